The backup screen tests treat a failed request to the backup server as a good answer. When listing backups fails, the result looks like an account without backups, so the checks that expect zero backups pass without proving anything. The clean-up after each test has the same weakness. If a test ends with the server address pointing elsewhere, its backups stay on the shared server and nothing reports it, so a later test can fail for a reason that is not its own. Failed listings and failed deletions should make the responsible test fail, and clean-up should work wherever a test left the address.

The weakness starts in `serverBackups`. It chains two `value_or` calls: the first turns an unanswered wait into `std::nullopt`, and the second turns that into `QList<Backup>()`. The comment in the function admits that a caller cannot tell a failed request from an account with no backups. That loss of information matters because two checks in the creation and deletion test compare `serverBackups().size()` with 0, which is exactly what a failure yields.

Take the check after confirming a creation with an empty name. If the server refuses the listing or cannot be reached, the present helper returns a list of size 0, `QCOMPARE` compares 0 with 0, and the test goes on as if the server had confirmed that nothing was sent. The check after the deletion behaves the same way. In both places the server's view is supposed to be independent evidence beside the page's own state, and today it can be no evidence at all.

The second half of the problem is in `cleanup`. The deleting there hangs on `if (signIn())` without an else, and the `BackupResult` of each deletion is thrown away. The comment promises that each test leaves the account without backups, but nothing holds the code to it. A failed login, a failed listing or a refused deletion all end in a quiet return.

There is also a concrete way to reach that quiet return. `cleanup` uses whatever address `kServerBaseUrl` holds when the test ends. Suppose a test creates one backup named B1 and ends with the setting at `http://127.0.0.1:1/api`. Under the present lines `signIn` gives false, the loop is skipped, the token is cleared and the test is reported as passed, while B1 stays on the shared server. The dashboard test probably ends in just that state, since its last part deals with a server that cannot be reached.

The consequence depends on the order of the tests. A leftover backup does no harm after the last one, but tests can be selected and ordered on the command line, and several of them count rows exactly. The quick backup test, for instance, expects a size of 1. It would see 2 and fail, and the reader would look for the fault in the button instead of in the clean-up of an earlier test.

For the listing I make `serverBackups` return `std::optional<QList<Backup>>` and drop only the last `value_or`. `BackupService::getBackups` already hands its callback an optional list, and the service reports failures as null results, so the helper simply stops discarding a distinction that exists. The alternative is to put a `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a list. It would also leave the calling test running after the failure.

The callers then state both facts separately: first that the listing has a value, then how many backups it holds. With an unreachable server, the check after the empty name now stops at `QVERIFY(unsent.has_value())`. With a working server and an empty account, the value is present, its size is 0, and the result is the same pass as before. No expectation about names, descriptions or counts is loosened.

The read after a successful creation needs a little more care. It uses `serverBackups().value(0)`, which falls back to a default `Backup` so that the comparisons fail rather than crash. Once the presence of the list and a size of 1 are checked first, `first()` is safe and the fallback is unnecessary. The size of 1 is not a new demand on the program, because the page's table is already expected to show one row at that point.

Deletion gets a small helper, `deleteOnServer`, which returns the `BackupResult` and falls back to a default one when the wait gives nothing. The default has `success` false, so an unanswered request counts as a failure. The stale-row test deletes its backup behind the page's back and depends on that deletion, yet it ignores the result today. Checking `success` there, with `failureText()` as the message, names the real cause instead of leaving a puzzling mismatch on the expected 404.

For the clean-up I put the sequence in `emptyAccount`, which returns a text: which step failed, or nothing when the account is empty. A plain bool would be shorter, but a failure in `cleanup` appears away from the test body, so the message should say whether the login, the listing or a particular deletion went wrong. The loop continues after a refused deletion, because removing the other backups still protects the tests that follow.

`cleanup` also has to put the address of `m_server` back before it signs in. I do that there rather than at the end of each test that changes the setting, because a failing check returns early and skips whatever restoration stands at the end of the test body. With the setting at port 1 and B1 on the server, the new sequence restores the address, signs in, deletes B1 and gets an empty text, so the check passes and nothing is left.

The position of the check inside `cleanup` matters as well. `QVERIFY2` returns at once when it fails, so placing it before `clearToken` and `m_env.reset()` would let a token and the environment survive into the next `init`. I keep the text, complete both steps, and verify last. Qt Test records a failure in `cleanup` against the test that has just run, which is the right place for it.

A case should pin down the distinction itself. It signs in, creates B1, and expects a listing with a value and one entry of that name. Then it points the setting at port 1, which is expected to refuse the connection, and expects no value from `serverBackups` and no success from `deleteOnServer`. Under the present helper the second listing would be a list of size 0, indistinguishable from an account without backups.

That case deliberately leaves both the dead address and B1 in place, so its own clean-up must restore the address and delete the backup, or the case fails. I place it directly before the stale-row test, which expects exactly one row in its table, so a leftover B1 would show there too. The remaining risk is that the stricter `cleanup` exposes a failure that used to be hidden. The exact counts in these tests already depend on earlier backups being gone, so I expect the normal order to pass, but the whole class should be run to confirm it.

@@ -77,14 +77,40 @@
     return r.data.toObject().value(QLatin1String("id")).toString();
 }
 
-QList<Backup> serverBackups()
+std::optional<QList<Backup>> serverBackups()
 {
-    // An absent result and an empty answer both give an empty list, so a caller cannot tell a
-    // failed request from an account with no backups.
+    // No value when the request failed or was not answered in time, which a caller must tell
+    // from the empty list of an account without backups.
     return test::waitFor<std::optional<QList<Backup>>>(
         [](QObject* c, auto done) { BackupService::getBackups(c, std::move(done)); })
-        .value_or(std::nullopt)
-        .value_or(QList<Backup>());
+        .value_or(std::nullopt);
+}
+
+BackupResult deleteOnServer(const QString& id)
+{
+    // If waitFor yields nothing, the default BackupResult counts as a failure.
+    return test::waitFor<BackupResult>(
+        [&](QObject* c, auto done) { BackupService::deleteBackup(id, c, std::move(done)); })
+        .value_or(BackupResult {});
+}
+
+// Signs in and deletes every backup of the account. Returns what went wrong, or an empty text
+// when each step succeeded.
+QString emptyAccount()
+{
+    if (!signIn())
+        return QStringLiteral("signing in failed");
+    const std::optional<QList<Backup>> backups = serverBackups();
+    if (!backups)
+        return QStringLiteral("listing the backups failed");
+    // A refused deletion does not keep the other backups from being deleted.
+    QStringList failures;
+    for (const Backup& b : *backups) {
+        const BackupResult deleted = deleteOnServer(*b.id);
+        if (!deleted.success)
+            failures << QStringLiteral("deleting %1 failed: %2").arg(b.name, deleted.failureText());
+    }
+    return failures.join(QStringLiteral("; "));
 }
 
 // Text snapshot of the tables BackupExtractor covers. Tests compare it before and after an
@@ -155,17 +181,18 @@
     }
 
     // Signs in afresh because a test may have logged out or left a token the server no longer
-    // accepts. Then it deletes each listed backup by its id, and the token is dropped last so the
-    // next init starts signed out.
+    // accepts. Then it deletes each listed backup by its id, and the token is dropped so the next
+    // init starts signed out.
     void cleanup()
     {
+        // A test may end, or fail, while the setting points at another server or at none.
+        Settings::setValue(QLatin1String(Settings::kServerBaseUrl), m_server->baseUrl());
         // Each test leaves the account without backups.
-        if (signIn())
-            for (const Backup& b : serverBackups())
-                test::waitFor<BackupResult>(
-                    [&](QObject* c, auto done) { BackupService::deleteBackup(*b.id, c, std::move(done)); });
+        const QString failure = emptyAccount();
         BackupConfig::clearToken();
         m_env.reset();
+        // Checked last: a failed check returns at once, and the steps above must run all the same.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // The shared server is stopped only after the last test.
@@ -289,7 +316,9 @@
         // With an empty name the page stays idle and the server still has no backup.
         QTest::mouseClick(p.page.floatingButton(), Qt::LeftButton);
         QVERIFY(!p.page.isBusy());
-        QCOMPARE(serverBackups().size(), 0);
+        const std::optional<QList<Backup>> unsent = serverBackups();
+        QVERIFY(unsent.has_value());
+        QCOMPARE(unsent->size(), 0);
 
         answerCreation(QStringLiteral("Avant inventaire"), QStringLiteral("Fin d'année"));
         // Ctrl+N reaches the page's shortcut only when its window is active, hence the explicit
@@ -302,9 +331,10 @@
         // reading a stale table.
         QVERIFY(p.loaded());
         QCOMPARE(p.page.table()->rowCount(), 1);
-        // QList::value returns a default Backup when the list is empty, so the comparisons below
-        // fail rather than crash.
-        const Backup created = serverBackups().value(0);
+        const std::optional<QList<Backup>> afterCreation = serverBackups();
+        QVERIFY(afterCreation.has_value());
+        QCOMPARE(afterCreation->size(), 1);
+        const Backup created = afterCreation->first();
         QCOMPARE(created.name, QStringLiteral("Avant inventaire"));
         QCOMPARE(*created.description, QStringLiteral("Fin d'année"));
         QCOMPARE(test::columnTexts(p.page.table(), 0), QStringList { "Avant inventaire" });
@@ -354,7 +384,27 @@
             QTest::qWaitFor([&] { return test::toastText(&p.page) == QStringLiteral("Backup supprimé avec succès"); }, 20000));
         QVERIFY(p.loaded());
         QCOMPARE(p.page.table()->rowCount(), 0);
-        QCOMPARE(serverBackups().size(), 0);
+        const std::optional<QList<Backup>> afterDeletion = serverBackups();
+        QVERIFY(afterDeletion.has_value());
+        QCOMPARE(afterDeletion->size(), 0);
+    }
+
+    // A server that cannot be reached is told apart from an account without backups.
+    void unreachableServerIsNotAnEmptyAccount()
+    {
+        QVERIFY(signIn());
+        const QString id = createOnServer(QStringLiteral("B1"));
+        QVERIFY(!id.isEmpty());
+        const std::optional<QList<Backup>> listed = serverBackups();
+        QVERIFY(listed.has_value());
+        QCOMPARE(listed->size(), 1);
+        QCOMPARE(listed->first().name, QStringLiteral("B1"));
+
+        Settings::setValue(QLatin1String(Settings::kServerBaseUrl), QStringLiteral("http://127.0.0.1:1/api"));
+        QVERIFY(!serverBackups().has_value());
+        QVERIFY(!deleteOnServer(id).success);
+        // The address and the backup are left as they are on purpose: cleanup must put the
+        // address back and delete the backup, or this test fails.
     }
 
     void failedRestoreDownloadShowsItsStatus()
@@ -367,7 +417,8 @@
         QCOMPARE(p.page.table()->rowCount(), 1);
         // It is then deleted behind the page's back, so the row is stale. Restoring it fails with
         // the server's 404 and leaves the data as it was.
-        test::waitFor<BackupResult>([&](QObject* c, auto done) { BackupService::deleteBackup(id, c, std::move(done)); });
+        const BackupResult deleted = deleteOnServer(id);
+        QVERIFY2(deleted.success, qPrintable(deleted.failureText()));
         const QString before = businessSnapshot();
         Dialogs::setNextAnswer(true);
         QVERIFY(p.page.table()->trigger(0, QStringLiteral("restore")));
@@ -515,12 +566,13 @@
         QCOMPARE(action->text(), QStringLiteral("Voir"));
         QCOMPARE(button->text(), QStringLiteral("Backup rapide"));
         QVERIFY(button->isEnabled());
-        const QList<Backup> backups = serverBackups();
-        QCOMPARE(backups.size(), 1);
-        QCOMPARE(backups.first().name, QStringLiteral("Backup_20261215_1015"));
+        const std::optional<QList<Backup>> backups = serverBackups();
+        QVERIFY(backups.has_value());
+        QCOMPARE(backups->size(), 1);
+        QCOMPARE(backups->first().name, QStringLiteral("Backup_20261215_1015"));
         // The button supplies its own name and the description "Backup automatique"; the test
         // types nothing.
-        QCOMPARE(*backups.first().description, QStringLiteral("Backup automatique"));
+        QCOMPARE(*backups->first().description, QStringLiteral("Backup automatique"));
     }
 
     // In the header, and the dashboard card pushing the backup screen above the main layout.
